When a search is refused because of its column or its operator, the error says what was wrong but not what would have been right. "Campo 'X' não encontrado" carries no technical detail, so a misspelled column looks the same as a result that has no columns. An unknown operator is only quoted back, and a blank one appears as an empty pair of quotes.

The missing-column error should keep its text and carry the result's columns as technical detail. The operator error should tell the user which operators are accepted, and say plainly when none was chosen.

Two refusals here leave the reader guessing. colunaDoResultado throws bd::EDatabaseError with only the message, so Detalhe() is empty. predicado throws an rtl::Exception that repeats the operator it was given and stops there. Both places hold the information that would explain the failure, the colunas list in one and the accepted operators in the other, and both discard it at the moment of throwing.

For the column, take a result with CODIGO and NOME and a request for NOMME. Today the error is "Campo 'NOMME' não encontrado" and nothing else. If colunas is empty, which is probably what a closed query gives, the error is exactly the same, although the cause is very different. With the new code the message does not change, but the detail reads: Colunas do resultado: "CODIGO", "NOME". For the empty list it reads: O resultado não tem colunas.

I put the column list in the detail and not in the message for two reasons. The message is the documented contract of colunaDoResultado, and handlers or tests may well compare it. EDatabaseError also keeps a separate technical detail precisely so that such text does not reach the user by accident, and a wide result could make a very long dialog. The constructor takes the extended code before the detail, so I pass 0 explicitly, which is already its default value. The error code therefore stays what it is.

I quote each column in the detail with aspas. A name with a trailing blank is otherwise impossible to tell from one without it, and that is a likely reason for a lookup to fail when compare only ignores case. It also shows the name in the form in which it would enter the SQL text.

The operator is a different case. rtl::Exception has no detail to fill, and the accepted operators are few and are the same words the user picks from, so they belong in the message. For "LIKE" the text today is: Operador de pesquisa inválido: "LIKE". The new text keeps that sentence and continues with: Operadores aceitos: Contendo, Iniciado, Finalizado, =, <, <=, >, >=, <>. I considered throwing EDatabaseError to gain a detail there too, but nothing has reached the database at that point, and changing the exception type could send it to another handler.

A blank operator deserves its own wording. The base lookup dialog passes the current text of its operator list straight to predicado, so a list with no selection would give an empty string. Today that yields an invalid-operator message around empty quotes. It becomes "Nenhum operador de pesquisa foi escolhido." followed by the same accepted list. I test the trimmed text, so an operator made only of spaces gets this wording as well. It is still refused, as before; I do not trim the operator before matching, so " = " remains invalid.

The list in the message must not drift from what predicado accepts. The three LIKE styles become named constants used both in the comparisons and in the message, and the six comparison operators move to one function that both places call. The strings are unchanged, so each valid operator produces the same SQL and the same bound value. I join the sentences by concatenation after the single arg call, because chaining a second arg would let an operator containing something like "%2" disturb the substitution.

Tests should pin the unchanged column message together with its detail, once for a list with columns and once for an empty list. For operators, they should check that an unknown one is still quoted and is followed by the accepted names, that "" and " " both give the sentence about no choice, and that every name listed in the message is really accepted by predicado. Any existing check that compares the whole operator message needs to expect the longer text; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * held as lines. expressaoColuna and valorPelaRegra belong together and must be given the same
  * rule, so that both sides of the comparison are folded alike. The two section routines find their
  * place by marker lines and write the marker back, which lets the dialogs apply them again to
- * their own result.
+ * their own result. A column or an operator that is not known is refused together with what would
+ * have been accepted: the columns go in the technical detail of the error, the operators in its
+ * message.
  */
 #include "base/PesquisaSql.h"
 
@@ -13,6 +15,39 @@
 #include "plataforma/rtl/Excecoes.h"
 
 namespace pesquisa {
+
+namespace {
+
+constexpr QLatin1String OperadorContendo("Contendo");
+constexpr QLatin1String OperadorIniciado("Iniciado");
+constexpr QLatin1String OperadorFinalizado("Finalizado");
+
+// The operators that go into the SQL text as they stand.
+const QStringList& comparacoes() {
+    static const QStringList lista{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return lista;
+}
+
+// The technical detail of a column not found. The names go quoted, so that stray blanks show.
+QString detalheDasColunas(const QStringList& colunas) {
+    if (colunas.isEmpty()) return QStringLiteral("O resultado não tem colunas.");
+    QStringList nomes;
+    for (const QString& c : colunas) nomes << aspas(c);
+    return QStringLiteral("Colunas do resultado: ") + nomes.join(QStringLiteral(", "));
+}
+
+// The message for an operator that predicado refuses, with the ones it accepts.
+QString mensagemOperador(const QString& operador) {
+    const QString problema = operador.trimmed().isEmpty()
+                                 ? QStringLiteral("Nenhum operador de pesquisa foi escolhido.")
+                                 : QStringLiteral("Operador de pesquisa inválido: \"%1\".").arg(operador);
+    QStringList aceitos{OperadorContendo, OperadorIniciado, OperadorFinalizado};
+    aceitos << comparacoes();
+    return problema + QStringLiteral(" Operadores aceitos: ") + aceitos.join(QStringLiteral(", ")) + u'.';
+}
+
+}  // namespace
 
 QString aspas(const QString& nome) {
     QString dobrado = nome;
@@ -23,7 +58,7 @@
 QString colunaDoResultado(const QStringList& colunas, const QString& nome) {
     for (const QString& c : colunas)
         if (c.compare(nome, Qt::CaseInsensitive) == 0) return c;
-    throw bd::EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+    throw bd::EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(nome), 0, detalheDasColunas(colunas));
 }
 
 QStringList colunasDe(const bd::TQuery& consulta) {
@@ -67,14 +102,12 @@
     // blank value leaves "%%", which LIKE matches against every text that is not null.
     const QString v = valor.trimmed();
     const QString parametro = u':' + ParametroValor;
-    if (operador == QLatin1String("Contendo")) return {QStringLiteral("LIKE ") + parametro, u'%' + v + u'%'};
-    if (operador == QLatin1String("Iniciado")) return {QStringLiteral("LIKE ") + parametro, v + u'%'};
-    if (operador == QLatin1String("Finalizado")) return {QStringLiteral("LIKE ") + parametro, u'%' + v};
-    static const QStringList comparacoes{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-                                         QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    if (operador == OperadorContendo) return {QStringLiteral("LIKE ") + parametro, u'%' + v + u'%'};
+    if (operador == OperadorIniciado) return {QStringLiteral("LIKE ") + parametro, v + u'%'};
+    if (operador == OperadorFinalizado) return {QStringLiteral("LIKE ") + parametro, u'%' + v};
     // The operator itself goes into the SQL text, so it has to be one of this fixed list.
-    if (comparacoes.contains(operador)) return {operador + u' ' + parametro, v};
-    throw rtl::Exception(QStringLiteral("Operador de pesquisa inválido: \"%1\".").arg(operador));
+    if (comparacoes().contains(operador)) return {operador + u' ' + parametro, v};
+    throw rtl::Exception(mensagemOperador(operador));
 }
 
 int ultimaLinhaCom(const QStringList& linhas, const QString& marca) {
